When the embedded server fails to become ready before the deadline, the user always gets the same dialog, whatever the health probe found. Another program may hold the gateway port, our server may accept connections without giving a valid answer, or it may keep answering with an error status. Relaunching does not help while another program holds the port, so the dialog should help the user tell these cases apart. After the existing text, add a short explanation based on the last probe, including the HTTP status where there is one. If the last probe got no connection, the dialog stays as it is.

The wait loop calls `probe_health()`, which returns a `bool`. A refused connection, a timeout, a reply that is not HTTP and a final status outside 2xx all become `false`. A 2xx from a listener that `owns_gateway_listener` rejects fails the same condition one step later. By the time the loop gives up, it knows only that no round succeeded, so `show_error_message` receives nothing beyond `not_started_title()` and `not_started_message()`.

These failures call for different actions from the user. If some other program has taken the port, a relaunch runs into the same program again, and the user has to close it first. If our own server answers with 503, the port is fine and the server itself is in trouble. The probe already passes through the points where these cases separate, so the information exists and is simply thrown away.

I therefore let the probe return a small value, `Attempt`, which holds a `Finding` and the final HTTP status. It starts as `NoConnection`, moves to `NoAnswer` once `async_connect` completes, and ends as `Healthy` or `Unhealthy` when a final response head arrives. The existing `catch` can then return whatever stage was reached. A single handler is enough, because the stage is recorded before the next operation can throw.

The alternative is to inspect the error code in the `catch` block and translate each code into a cause. I decide against that because codes for refusal, reset, expiry and parse errors come from different categories and partly depend on the platform. Also, an expiry during connect and an expiry during the read look alike, while the difference between them is exactly what matters here. The stage reached is simpler and says more.

Whose listener it is needs separate care. A foreign program on the port often has no health route and answers 404, so a text that blames our server for the 404 would mislead. In the loop the ownership check runs only after a 2xx, and I want to keep it that way, since the check is blocking and there is no reason to repeat it on every failed round. Instead, `describe_cause` asks once after the deadline, provided that the last attempt at least connected. Only if the listener is ours does the text speak about the server's behaviour.

The condition for switching the window keeps its meaning: a 2xx answer, a check that is present, and a check that says yes. `Finding::Healthy` is set for exactly the range 200 to 299 that the `bool` stood for. Interim answers from 100 to 199 still continue the loop and leave the finding at `NoAnswer`, so a listener that sends only 103 and then stalls counts as one that gave no valid answer.

Take a foreign web server that answers 404 as the first example. Under the present lines `status` is 404, the probe returns `false`, and after the deadline the dialog shows only the general text. Under the new lines the last attempt is `Unhealthy` with status 404, `owns_gateway_listener(GATEWAY_PORT)` returns `false`, and the dialog adds that the port seems to be in use by another program, which should be closed before the relaunch. The 404 is not mentioned, because it says nothing about our server.

As the second example, suppose our own server keeps answering 503. Today this gives the same `false` and the same dialog. With the change, the check returns `true`, and the added sentence says that the server answered its health check with HTTP status 503. If nothing accepts the connection at all, `finding` stays `NoConnection`, `describe_cause` returns an empty string, and the dialog text is the same as before.

Only the last attempt counts. A server that answers 503 for a while and then stops listening ends in `NoConnection` and gets the general text, which is right for the state at the deadline. Keeping a history or the most advanced finding would need rules about which one wins, and it could describe a condition that has already passed.

Two small cases remain around the late ownership check. If `owns_gateway_listener` is empty, nothing can be said about whose listener it is, so no explanation is added. If the last attempt was `Healthy` but the check now says yes, the port has changed hands after the loop's own check, and I add nothing there either. The listener can also disappear between the last probe and the check, which is why the text says that the port "seems to be" in use. Should the check throw at this point, the dialog would not appear. The loop already calls the same function without a guard, so I take it that it reports failure through its result, but that still has to be checked.

The explanation is appended to `not_started_message()` at the place where the dialog is shown. The unit tests compare that function's result with a fixed text, so it should go on returning the same string. The added sentences start with a blank line of their own, which lets an empty result leave the message untouched. The exit code of 1 after the dialog is unaffected.

A test should run the wait against a local listener and pin down the dialog text in each case: no listener, an owned listener that closes the connection without replying, an owned listener that answers 503, and a listener that the check rejects, once with 404 and once with 200. The rejected 200 matters most, because it must lead to the dialog naming the port and must not navigate the window. A listener that sends 103 and then 200 should still count as ready when the check accepts it.

@@ -23,16 +23,31 @@
 // security headers), bounded so that a babbling listener cannot fill memory.
 constexpr std::uint32_t health_head_limit = 1 << 20;
 
+// How far one probe of the health endpoint got.
+enum class Finding {
+    NoConnection,  // nothing accepted the connection
+    NoAnswer,      // connected, but no valid final answer came in time
+    Unhealthy,     // a final answer with a status outside 2xx
+    Healthy,       // a 2xx, from whoever holds the port
+};
+
+struct Attempt {
+    Finding finding = Finding::NoConnection;
+    unsigned status = 0;  // of the final answer; 0 when there was none
+};
+
 // One GET of the health endpoint, bounded as a whole (connect, send, response
-// head) by HEALTH_PROBE_TIMEOUT. True for any 2xx; the body is never read, so
-// whatever size it declares does not matter.
-asio::awaitable<bool> probe_health() {
+// head) by HEALTH_PROBE_TIMEOUT. Healthy for any 2xx; the body is never read,
+// so whatever size it declares does not matter.
+asio::awaitable<Attempt> probe_health() {
+    Attempt attempt;
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     stream.expires_after(HEALTH_PROBE_TIMEOUT);
     try {
         const HealthEndpoint& health = health_endpoint();
         const asio::ip::tcp::endpoint gateway(asio::ip::make_address(health.host), health.port);
         co_await stream.async_connect(gateway, asio::use_awaitable);
+        attempt.finding = Finding::NoAnswer;  // until a final answer arrives
         http::request<http::empty_body> request(http::verb::get, health.target, 11);
         request.set(http::field::host, health.authority);
         request.set(http::field::accept, "*/*");
@@ -46,10 +61,14 @@
             co_await http::async_read_header(stream, buffer, head, asio::use_awaitable);
             const unsigned status = head.get().result_int();
             if (status >= 100 && status <= 199) continue;
-            co_return status >= 200 && status <= 299;
+            attempt.status = status;
+            attempt.finding = status >= 200 && status <= 299 ? Finding::Healthy : Finding::Unhealthy;
+            co_return attempt;
         }
     } catch (const boost::system::system_error&) {
-        co_return false;  // refused, reset, timed out, not HTTP: not ready yet
+        // Refused, reset, timed out, not HTTP: not ready yet. The finding says
+        // whether the connection had been made by then.
+        co_return attempt;
     }
 }
 
@@ -62,20 +81,44 @@
     (void)window->set_focus();
 }
 
+// What the dialog adds to not_started_message() about the last attempt before
+// the deadline, as a paragraph of its own; empty when there is nothing to add.
+std::string describe_cause(const Attempt& last, const ListenerCheck& owns_gateway_listener) {
+    if (last.finding == Finding::NoConnection || !owns_gateway_listener) return {};
+    // Whose listener it is comes first: a stranger's 404 says nothing about
+    // our server.
+    if (!owns_gateway_listener(GATEWAY_PORT))
+        return "\n\nPort " + std::to_string(GATEWAY_PORT) +
+               " seems to be in use by another program. Close that program before you relaunch.";
+    switch (last.finding) {
+        case Finding::NoAnswer:
+            return "\n\nThe server accepted the connection but gave no valid answer to its health check.";
+        case Finding::Unhealthy:
+            return "\n\nThe server answered its health check with HTTP status " + std::to_string(last.status) + ".";
+        case Finding::NoConnection:
+        case Finding::Healthy:  // the port became our server's only just now
+            break;
+    }
+    return {};
+}
+
 asio::awaitable<void> wait_for_gateway(shell::AppHandle app, ListenerCheck owns_gateway_listener) {
     const auto deadline = Clock::now() + READINESS_DEADLINE;
+    Attempt last;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     while (Clock::now() < deadline) {
+        last = co_await probe_health();
         // Anyone may hold the port before our server does; only an answer
         // that can have come from our server's own socket means it is up.
-        if (co_await probe_health() && owns_gateway_listener && owns_gateway_listener(GATEWAY_PORT)) {
+        if (last.finding == Finding::Healthy && owns_gateway_listener && owns_gateway_listener(GATEWAY_PORT)) {
             switch_to_gateway(app);
             co_return;
         }
         pause.expires_after(READINESS_POLL_INTERVAL);
         co_await pause.async_wait(asio::use_awaitable);
     }
-    app.show_error_message(not_started_title(), not_started_message());
+    const std::string cause = describe_cause(last, owns_gateway_listener);
+    app.show_error_message(not_started_title(), not_started_message() + cause);
     app.request_exit(1);
 }
 
